A shared memory block is given its size without any memory being set aside for it. When the shared memory file system is nearly full, creation still succeeds, and the process is killed by SIGBUS later, when it touches a page that cannot be supplied. Please add an opt-in setting, NIMBO_SHARED_MEMORY_RESERVE=1, that takes the memory up front: for the whole block when it is created, and for the mapped range when a view is mapped through a handle with write access. Lack of room should then fail the call with ERROR_NOT_ENOUGH_MEMORY. Without the setting, behaviour stays as it is.

Create sizes a new object with a single ftruncate call and then hands back the block. On a memory-backed file system, ftruncate only records a length. No page is allocated until somebody touches it, so a successful return says nothing about whether the memory exists.

Take a named block of 268435456 bytes, which is 256 MiB, when the shared memory file system has 64 MiB free. Under the present lines ftruncate succeeds, error handling is skipped and the caller gets a valid block. Map computes its length and calls mmap, which also succeeds, because mmap does not allocate the pages either. The process then writes happily until roughly 64 MiB are used, and the next new page raises SIGBUS. The failure arrives far from the call that caused it, and a program written against the Win32 interface has no way to handle it.

Windows charges a paging-file mapping against the commit limit when it is created, so code ported from there expects a shortage to show up as a null handle. That is the behaviour I want to offer. I don't want it to be the default, because a host may create a generous block and touch only a small part of it, and reserving the whole size would make such a host use far more memory than it does today. An environment variable fits, since the platform layer already takes NIMBO_DEBUG_OUTPUT in the same way, with the value 1 meaning on. ReserveRequested reads it at each use, so a host or a test can change it between calls.

The tool for the job is fallocate. Writing zeros over the range would also allocate pages, but it would be slower and it would destroy data in a block that another process already uses. Passing MAP_POPULATE to mmap looks tempting because it is a single flag, but mmap does not report a failure to populate, which is exactly the information I need. fallocate leaves existing contents alone, makes the untouched parts read as zeros and returns an error when there is no room.

I pass FALLOC_FL_KEEP_SIZE so that reserving can never change the length of the object. In Create the length is already set by ftruncate, so the flag makes no difference there. In Map the range comes from a size read a moment earlier, and another process could in principle shrink the object in between. Growing it back as a side effect of mapping a view would be wrong.

ReserveRange works through the range in steps of 16 MiB instead of one large call. fallocate can return EINTR, and tmpfs gives back what the interrupted call had allocated. In a process with a periodic timer signal, one call over a very large block could therefore be interrupted and restarted without end. With steps, completed work is kept, and only the current step is retried. The loop ends when the offset reaches the end of the range, and any error other than EINTR is returned at once.

Steps have a cost when the block cannot fit at all: the loop would fill the file system before it discovers the shortage, and other processes would be starved until the object is removed. For a new object this is easy to avoid, because none of its pages exist yet and the whole size must come from free space. HasRoomFor compares the size with the available blocks reported by fstatvfs, and SizeNewObject returns ENOSPC before it even sets the length. A file system without a block limit reports a total of 0 blocks, which is probably what the memfd behind an unnamed block does, so in that case the check lets the request through and fallocate decides.

The same check would be wrong in Map. An existing block may already have most of its pages, and comparing the full length with the free space would refuse a view that needs nothing more. Map therefore goes straight to ReserveRange, where pages already present cost no extra memory.

Map needs its own reservation because Create does not always make the object. When shm_open reports EEXIST, Create falls back to Open, and the requested size is not applied to the block found. That block may come from a process that runs without the setting. Reserving the mapped range covers it, and it is also the right amount: for a 131072-byte block mapped at offset 65536 with 0 bytes, length becomes 65536, so a single fallocate covers the second half and the first half is left alone.

The condition in Map is m_writable, not write. A read-only view from a handle with write access can also hit a missing page when it reads a hole, and the descriptor permits fallocate. A handle without write access probably holds a read-only descriptor, for which fallocate would fail with EBADF, so such views keep today's behaviour. A block that this process creates as read-only is still reserved in Create, because the descriptor there comes from shm_open with O_RDWR, or from memfd_create.

The error path in Create stays simple. SizeNewObject returns 0 or an errno, and the existing branch unlinks the name and passes the value through ErrorOf. ENOSPC and ENOMEM are not listed in ErrorOf, so its comment says they come out as ERROR_NOT_ENOUGH_MEMORY. I extend that comment, because the reservation now depends on this. If fallocate is not supported at all, the call fails with the same code. I prefer that to ignoring it, since somebody who turns the setting on relies on the guarantee.

In Map a failed reservation may leave some steps allocated in the block. I don't try to release them, because punching holes could erase data that another process wrote in the meantime. The pages stay with the object and are freed with it. In Create nothing is left over, since the name is unlinked and the descriptor is closed on return.

Order matters in SizeNewObject as well. Reserving before ftruncate would be possible, but the named object would then sit at size 0 for longer, and a process that opens it meanwhile could not map anything. Setting the length first keeps that window as short as it is now. The price is that another process may map a block whose creation then fails in fallocate, but the free-space check makes that rare.

Tests should pin down both settings. With the variable unset, a new named block of several megabytes should show few or no allocated blocks in st_blocks. With it set to 1, st_blocks times 512 should be at least the block size. Asking for more than the free space that statvfs reports for the shared memory file system should give null with ERROR_NOT_ENOUGH_MEMORY, and opening the same name afterwards should find nothing. A further case should create a block without the setting, write a few bytes, turn the setting on, map a writable view, and check that the bytes survive, the size is unchanged and the mapped range is allocated. In the 256 MiB example, the new lines return ENOSPC from SizeNewObject, so the caller sees the error at creation instead of a signal.

@@ -4,6 +4,12 @@
  * back to Open when the name already exists. Open refuses objects not owned by this user. Only the
  * creating process unlinks a name, on destruction or at process exit. Map checks access, alignment
  * and bounds against the object's current size, then records each view with MappedViews.
+ *
+ * The system supplies the memory of a block page by page, as each page is first touched, and
+ * raises SIGBUS when it has none left. With NIMBO_SHARED_MEMORY_RESERVE set to 1 the memory is
+ * taken in advance instead: Create reserves the whole of a new block, and Map reserves the range it
+ * maps when the handle has write access. A shortage then fails the call with
+ * ERROR_NOT_ENOUGH_MEMORY. The price is that pages nobody touches use memory too.
  */
 #include "SharedMemoryBlock.h"
 
@@ -11,10 +17,14 @@
 #include <limits.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "MappedViews.h"
 #include "nimbo/SharedMemory.h"
@@ -27,7 +37,15 @@
 // Windows maps views at multiples of its allocation granularity.
 constexpr uint64_t kViewAlignment = 64 * 1024;
 
+// Set to 1 to take the memory of blocks in advance; any other value leaves it to the first touch.
+constexpr const char* kReserveVariable = "NIMBO_SHARED_MEMORY_RESERVE";
+
+// Memory is reserved in steps of this size. A signal may interrupt a step, which then starts again;
+// the steps before it are kept, so a process with a periodic timer still gets to the end.
+constexpr uint64_t kReserveStep = 16 * 1024 * 1024;
+
 // Any errno not listed here, such as ENOSPC or EMFILE, is reported as ERROR_NOT_ENOUGH_MEMORY.
+// Create relies on this for a reservation that finds no room (ENOSPC or ENOMEM).
 DWORD ErrorOf(int error) {
     switch (error) {
         case ENOENT:
@@ -56,6 +74,57 @@
     return systemName;
 }
 
+// Read at each use, so a host (or a test) may set the variable at any time before the calls it
+// concerns.
+bool ReserveRequested() {
+    const char* value = std::getenv(kReserveVariable);
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Whether the file system behind fd has size bytes free. Only for an object without any pages yet:
+// one that has some needs less than its size.
+bool HasRoomFor(int fd, uint64_t size) {
+    struct statvfs status {};
+    // A file system without a limit reports 0 blocks in all; the reservation itself decides then.
+    if (::fstatvfs(fd, &status) != 0 || status.f_blocks == 0) {
+        return true;
+    }
+    return size <= static_cast<uint64_t>(status.f_bavail) * status.f_frsize;
+}
+
+// Takes the memory for length bytes from offset; 0 or the errno. Pages already there keep their
+// contents and new ones read as zeros. After a failure the steps already done stay reserved, since
+// releasing them could erase what another process has written there meanwhile.
+int ReserveRange(int fd, uint64_t offset, uint64_t length) {
+    const uint64_t end = offset + length;
+    while (offset < end) {
+        const uint64_t step = std::min(kReserveStep, end - offset);
+        // FALLOC_FL_KEEP_SIZE: reserving never changes the size of the object.
+        if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset),
+                        static_cast<off_t>(step)) == 0) {
+            offset += step;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// Gives a new, empty object its size and, when requested, its memory; 0 or the errno.
+int SizeNewObject(int fd, size_t size) {
+    const bool reserve = ReserveRequested();
+    // Checked first, so that a block that cannot fit does not use up the memory of others before
+    // it fails.
+    if (reserve && !HasRoomFor(fd, size)) {
+        return ENOSPC;
+    }
+    // The size comes before the memory: a process opening the name meanwhile finds it mappable.
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        return errno;
+    }
+    return reserve ? ReserveRange(fd, 0, size) : 0;
+}
+
 bool IsOurs(int fd) {
     struct stat status {};
     // Owned by this effective uid and a regular file.
@@ -105,8 +174,9 @@
         // someone else.
         opened = ::shm_open(systemName.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
         if (opened < 0 && errno == EEXIST) {
-            // The requested size is not applied to the existing object. *existed is true only when
-            // it opened, and on failure Open's error stands.
+            // The requested size is not applied to the existing object, and no memory is reserved
+            // for it here: Map does that for the range it maps. *existed is true only when it
+            // opened, and on failure Open's error stands.
             auto block = Open(name, writable);
             *existed = block != nullptr;
             return block;
@@ -117,10 +187,11 @@
         return nullptr;
     }
     UniqueFd fd(opened);
-    // Sets the size of the new object. On failure a named object is unlinked so the name is not
-    // left behind, and UniqueFd closes the descriptor.
-    if (::ftruncate(fd.Get(), static_cast<off_t>(size)) != 0) {
-        const int error = errno;
+    // Sets the size of the new object and reserves its memory when requested. On failure a named
+    // object is unlinked so the name is not left behind, and UniqueFd closes the descriptor, which
+    // also gives back any memory reserved so far.
+    const int error = SizeNewObject(fd.Get(), size);
+    if (error != 0) {
         if (!systemName.empty()) {
             ::shm_unlink(systemName.c_str());
         }
@@ -180,6 +251,13 @@
     }
     // Zero bytes maps to the end: offset 65536 in a 131072-byte block maps 65536 bytes.
     const size_t length = bytes != 0 ? bytes : static_cast<size_t>(size - offset);
+    // The block may come from a process that did not reserve it. A read-only view counts too, since
+    // reading a page not yet there also needs memory; but only a handle with write access may
+    // reserve. Pages already there take no further memory.
+    if (m_writable && ReserveRequested() && ReserveRange(m_fd.Get(), offset, length) != 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return nullptr;
+    }
     const int protection = write ? PROT_READ | PROT_WRITE : PROT_READ;
     void* view =
         ::mmap(nullptr, length, protection, MAP_SHARED, m_fd.Get(), static_cast<off_t>(offset));
